The lexer takes literal template text in whole runs. It still reads comments, the "#!" line, whitespace runs, the blanks after a brace, the white space dropped after "@>", integers and the names after '@' one byte at a time. Each of those bytes goes through a separate end-of-input check, column update and usually a string append. Long comments and deep indentation are common in templates and are read again wherever a body repeats. Take these stretches in runs too, with one shared way of doing it, and keep tokens, texts, positions and byte 0 handling exactly as they are.

Literal text already has a fast path. `readText` looks at the bytes the buffer holds, counts how many are plain, appends them together, moves `column_` by that count and calls `skip`. The other readers in this file do not share it. `readCommentBody`, `readWhitespaceRun`, `skipSpaceAfterDirective`, the loop in `readFirstLine`, the blanks in `readBrace`, the digits in `readArgument` and the name in `readDirective` all call `read()` once per byte.

Each `read()` call checks for more input, adds one to the column and takes one byte through `get`. Most of these loops then push that single byte onto the token text. A comment of a hundred bytes therefore does all of that a hundred times, although nothing can happen between two ordinary comment bytes. The waste lies in the loops and not in the rules they apply.

The fast path in `readText` also cannot be reused as it stands. It is written inline, tied to `TemplateSpecial`, and followed by a second byte-wise loop that repeats the same test. Once the first loop stops, the next byte is a special byte, a byte 0 or the end of input, so the second loop never appends anything. Copying that shape into seven more places would be worse than what is there now.

So I want one file-local function, `takeRun`, which takes the longest run that a given predicate accepts. The predicates are small function objects: `TextByte`, `CommentByte`, `FirstLineByte`, `LineSpaceByte`, and `ClassByte` for a plain character class. Since `takeRun` is a template over the predicate type, the compiler can inline the test into the scanning loop, which a function pointer would make less certain.

A member function would be the obvious alternative, but it needs a declaration in the class, and I want this contained in the one source file. The free function therefore works on the `Buffer` and returns the length of the run, and the caller passes that to `wrapAdd` for `column_`. Forgetting the column would be an easy mistake with this split, so the function is `[[nodiscard]]`. Two callers have no use for the bytes, so the text is a pointer that may be null.

The byte 0 needs the most care. It ends a token and is consumed, while the byte that normally ends a run is pushed back. No predicate may accept it, so that it always arrives through `read()`, where the existing handling applies. `TextByte`, `CommentByte` and `FirstLineByte` are defined by what they exclude, so they must refuse 0 explicitly. The space, blank, digit and name classes do not contain it anyway.

After a run, the caller does one ordinary `read()`. For text, integers and names the result goes straight to `pushBack`, which returns a real byte to the buffer but leaves the end of input and a byte 0 as they are. That is what the present code does too: the integer and name loops end with `pushBack(next)`, and `readText` returns on `c <= 0` and otherwise calls `unread`. The final offset and column therefore match in every one of these cases.

Take `@foreach(` starting in column 1. Today the '@' and the 'f' are read first, and the column is 3. The loop then reads six more letters and the '(', which brings the column to 10, and pushing the '(' back leaves it at 9 with the text `@foreach`. With runs, `takeRun` returns 6 and the column becomes 9. Reading the '(' makes it 10 and pushing it back makes it 9 again. The text and the next byte are the same.

Comments have one more twist, because a backslash before a line end must be left unread for the line join. I make the backslash end the run and keep the look-ahead after it. For a body of ` a\b` and then LF, the present loop appends four characters one by one. The new loop takes ` a` as a run, reads the backslash, sees that `b` is no line end, appends the backslash and puts `b` back. It then takes `b` as a second run and returns the LF. Both versions append ` a\b`. If LF follows the backslash directly, both bytes go back and the backslash is returned, as now.

Line ends cannot be part of a whitespace run, although the `Space` class contains LF and CR. They have to go through `takeLineEnd`, which counts the line, treats CR LF as one and reports a byte 0 after a CR. `LineSpaceByte` therefore accepts a space byte only if it is no line end, which leaves space, TAB, VT and FF. With two spaces, CR LF and two more spaces before an `x`, the loop takes the rest of the first pair, hands the CR to `takeLineEnd`, takes the second pair and stops at `x`. The code after the loop sees the same `c` and `cut` as before.

The "#!" line differs from comments in that a CR does not end it, only LF does. Its predicate therefore excludes just the byte 0 and LF. Since the end of input and a byte 0 both simply complete the token, the loop reduces to one run, one `read()` and one test for LF.

The file form of `Buffer` reads its source in chunks of 4096 bytes, so a run can reach the end of what is held while the source goes on. `takeRun` loops in that case and asks for `held()` again. `skip` may load the next chunk and move the storage, which would leave the old view pointing at freed bytes. The append and the comparison with `held.size()` therefore both come before `skip`. At the true end of input `held()` is empty, the length is 0 and the loop returns.

There is a small cost for very short runs. A single space now sets up a scan before the byte after it is read again by `read()`. I accept that, because the scan is a table lookup on bytes already in memory, and the gain on comments and indentation should probably outweigh it. The program has a lexing benchmark that counts tokens in template mode, and it is the right place to check this before relying on any speed claim.

Tests should pin down equality and not speed. A file with a comment, an indentation and a name that each cross offset 4096 should give the same tokens, lines and columns as the same bytes from memory. Each kind of run should also be tried with a byte 0 and with the end of input directly after it, checking `offset()` afterwards, since consumed and pushed back differ by one there. A comment that ends in a backslash before LF, before CR and at the end of input covers the remaining branch. Callers measure stretches with `moveSince`, so a column that is off by one would spread into replayed moves, and that makes the column checks the most valuable ones.

@@ -1,5 +1,8 @@
 #include "engine/source/lexer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/source/char_classes.h"
@@ -76,6 +79,57 @@
   return nullptr;
 }
 
+// What the runs taken by takeRun are made of. None of these accepts the byte
+// 0: it ends a token wherever it stands, and read() has to be what takes it.
+
+// Literal text in template mode.
+struct TextByte {
+  bool operator()(int c) const { return c != 0 && !is(c, TemplateSpecial); }
+};
+
+// A comment, up to its line end or a backslash, which may join lines.
+struct CommentByte {
+  bool operator()(int c) const { return c != 0 && c != '\\' && !isLineEnd(c); }
+};
+
+// The "#!" line: only LF ends it, a CR is a byte like any other.
+struct FirstLineByte {
+  bool operator()(int c) const { return c != 0 && c != '\n'; }
+};
+
+// White space within a line. Line ends are left to takeLineEnd.
+struct LineSpaceByte {
+  bool operator()(int c) const { return is(c, Space) && !isLineEnd(c); }
+};
+
+// The bytes of one character class.
+struct ClassByte {
+  uint8_t charClass;
+  bool operator()(int c) const { return is(c, charClass); }
+};
+
+// Takes the longest run of bytes that `inRun` accepts, over as many chunks of
+// a file as it spans, and appends it to `text` unless that is null. The byte
+// that ends the run is left unread. Returns the length of the run, by which
+// the caller has to move its column.
+template <typename InRun>
+[[nodiscard]] uint32_t takeRun(Buffer& buffer, std::string* text, InRun inRun) {
+  uint32_t taken = 0;
+  for (;;) {
+    const std::string_view held = buffer.held();
+    std::size_t length = 0;
+    while (length < held.size() && inRun(static_cast<unsigned char>(held[length]))) ++length;
+    if (length == 0) return taken;
+    // skip may load the next chunk and move the bytes, so `held` is used
+    // before it only.
+    const bool ended = length < held.size();
+    if (text != nullptr) text->append(held.data(), length);
+    buffer.skip(static_cast<uint32_t>(length));
+    taken += static_cast<uint32_t>(length);
+    if (ended) return taken;
+  }
+}
+
 }  // namespace
 
 Lexer::Lexer(Buffer& buffer) : buffer_(&buffer) {}
@@ -122,16 +176,14 @@
     return false;
   }
   token.type = TokenType::Comment;
-  for (;;) {
-    const int c = read();
-    if (c <= 0) return true;
-    if (c == '\n') {
-      std::string lineEnd;
-      takeLineEnd(c, lineEnd);
-      restartColumn();
-      return true;
-    }
-  }
+  column_ = wrapAdd(column_, takeRun(*buffer_, nullptr, FirstLineByte{}));
+  const int c = read();
+  if (c == '\n') {
+    std::string lineEnd;
+    takeLineEnd(c, lineEnd);
+    restartColumn();
+  }
+  return true;
 }
 
 Token Lexer::getToken() {
@@ -196,31 +248,8 @@
   token.type = TokenType::Text;
   std::string& text = token.text;
   text.push_back(static_cast<char>(c));
-  // Whole runs of plain bytes are taken at once, as read() would take them
-  // one by one; the byte that ends the run is then read as usual.
-  for (;;) {
-    const std::string_view held = buffer_->held();
-    std::size_t run = 0;
-    while (run < held.size() && held[run] != 0 && !is(static_cast<unsigned char>(held[run]), TemplateSpecial))
-      ++run;
-    if (run > 0) {
-      text.append(held.data(), run);
-      column_ = wrapAdd(column_, static_cast<uint32_t>(run));
-      buffer_->skip(static_cast<uint32_t>(run));
-      if (run < held.size()) break;
-      continue;
-    }
-    break;
-  }
-  for (;;) {
-    c = read();
-    if (c <= 0) return;
-    if (is(c, TemplateSpecial)) {
-      unread();
-      return;
-    }
-    text.push_back(static_cast<char>(c));
-  }
+  column_ = wrapAdd(column_, takeRun(*buffer_, &text, TextByte{}));
+  pushBack(read());  // a special byte goes back, a byte 0 stays consumed
 }
 
 // Dispatches on the first byte `c` of a token in argument mode (template mode
@@ -303,9 +332,8 @@
       if (is(c, Digit)) {
         token.type = TokenType::Integer;
         text.push_back(static_cast<char>(c));
-        int next;
-        while (is(next = read(), Digit)) text.push_back(static_cast<char>(next));
-        pushBack(next);
+        column_ = wrapAdd(column_, takeRun(*buffer_, &text, ClassByte{Digit}));
+        pushBack(read());
         return;
       }
       if (is(c, NameStart)) return readBareName(c, token);
@@ -324,15 +352,11 @@
   text.push_back(static_cast<char>(c));
   bool cut = false;
   for (;;) {
+    column_ = wrapAdd(column_, takeRun(*buffer_, &text, LineSpaceByte{}));
     c = read();
-    if (isLineEnd(c)) {
-      cut = takeLineEnd(c, text);
-      if (cut) break;
-    } else if (is(c, Space)) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      break;
-    }
+    if (!isLineEnd(c)) break;
+    cut = takeLineEnd(c, text);
+    if (cut) break;
   }
   if (ignoreIndent_ && token.column == 1) text.clear();
   if (cut || c <= 0) return;
@@ -387,8 +411,8 @@
   token.type = c == '{' ? TokenType::OpenBrace : TokenType::CloseBrace;
   std::string& text = token.text;
   text.push_back(static_cast<char>(c));
-  int next;
-  while (is(next = read(), Blank)) text.push_back(static_cast<char>(next));
+  column_ = wrapAdd(column_, takeRun(*buffer_, &text, ClassByte{Blank}));
+  const int next = read();
   if (isLineEnd(next)) {
     takeLineEnd(next, text);
     restartColumn();
@@ -421,9 +445,8 @@
   if (is(c, NameStart)) {
     text.push_back('@');
     text.push_back(static_cast<char>(c));
-    int next;
-    while (is(next = read(), NameChar)) text.push_back(static_cast<char>(next));
-    pushBack(next);
+    column_ = wrapAdd(column_, takeRun(*buffer_, &text, ClassByte{NameChar}));
+    pushBack(read());
     token.type = keywordType(text);
     return;
   }
@@ -467,36 +490,33 @@
 // the two come next as a line join.
 int Lexer::readCommentBody(std::string& text) {
   for (;;) {
+    column_ = wrapAdd(column_, takeRun(*buffer_, &text, CommentByte{}));
     const int c = read();
-    if (c <= 0 || isLineEnd(c)) return c;
-    if (c == '\\') {
-      const int next = read();
-      if (isLineEnd(next)) {
-        unread();
-        unread();
-        return c;
-      }
-      text += '\\';
-      if (next <= 0) return next;
-      unread();  // the byte after the backslash is an ordinary comment byte
-      continue;
-    }
-    text += static_cast<char>(c);
+    if (c != '\\') return c;
+    const int next = read();
+    if (isLineEnd(next)) {
+      unread();
+      unread();
+      return c;
+    }
+    text += '\\';
+    if (next <= 0) return next;
+    unread();  // the byte after the backslash begins the next run, or is one more backslash
   }
 }
 
 // "@>" removes all white space after it. Its line ends count lines but, not
 // being output, do not restart the column.
 void Lexer::skipSpaceAfterDirective() {
-  std::string skipped;
+  std::string lineEnds;  // takeLineEnd wants a text; this one is dropped
   for (;;) {
+    column_ = wrapAdd(column_, takeRun(*buffer_, nullptr, LineSpaceByte{}));
     const int c = read();
-    if (isLineEnd(c)) {
-      if (takeLineEnd(c, skipped)) return;
-    } else if (!is(c, Space)) {
+    if (!isLineEnd(c)) {
       pushBack(c);
       return;
     }
+    if (takeLineEnd(c, lineEnds)) return;
   }
 }
 
